The gem reset does not work for the Christmas tree. When the popup shows the tree and the player confirms a reset, the gems are taken, but the castle tower goes back to floor 1 with fresh entries. The tree keeps its old floor, HP, entries and all-clear flag. Its start page also never shows the current reset price.

A confirmed reset should restart the variant that is on the page and leave the other variant's progress alone. The tree's page should show the price that will be charged. Both variants should keep sharing one rising price, and the castle's reset should store the same values as today.

The popup serves two variants, and `mIsTree` says which one is on the page. `Key` picks between the castle's and the tree's stored names, and `FloorTable` picks the matching floor table. The confirmed reset in `Listener` uses neither of them. It writes `WaveStage`, `WaveEnterCount`, `CastleCurrentHp` and `WaveStageAllClear` as fixed names and reads the HP from `TABLEKEY_Wave`, so it always restarts the castle, whatever the player is looking at.

Take a tree page with "Wave_7" in `TreeStage` and "Count_0" in `TreeEnterCount`, while the castle stands at "Wave_12". After a paid reset under the present lines, `WaveStage` becomes "Wave_1" and `WaveEnterCount` becomes "Count_3". The tree's two values do not move. The player has paid, the tree still has no entries, and the castle has lost its floor. With the new lines, `TreeStage` becomes "Wave_1", `TreeEnterCount` becomes "Count_3", and the castle stays at "Wave_12".

The price has a related fault. `ShowStartPopup` sets `mPrice` and the price label only when `mIsTree` is false, so on the tree the member keeps its initial 100 and the label is not written at all. `Listener`, however, charges `ResetPrice` of the count stored in `WaveClearCount` for either variant. With "Count_2" stored, the tree's page still holds 100 in `mPrice`, while a yes costs 200.

That mismatch also weakens the early refusal before the question, which compares the player's gems with `mPrice`. A player with 150 gems on the tree's page gets past a check against 100, answers yes, and is then refused by `Pay`. No gems are lost in that case, but the question should not have been asked. Once `ShowStartPopup` works out the price for both variants, `mPrice` is 200 there and the refusal comes at the first press.

I have to decide whether the tree gets a reset count of its own. I keep the single `WaveClearCount`. Today's tree reset already raises that count and is charged by it, so sharing it leaves the price rule as it is. A separate count would be a new stored name. Whatever returns the count to zero for a new day probably knows only the present name, so a new count might never fall again. I put the name in a constant, `kResetCount`, with a comment saying that both variants raise it.

The price is now worked out in one small function, `NextResetPrice`, which both the start page and `Listener` call. The label and the charge therefore follow the same rule and the same count. `Listener` still works the price out again at the moment of the yes and does not reuse `mPrice`, because the stored count may change while the question is open. That matches the comment that already stands above the line.

For the restart itself, I could simply replace each fixed name in `Listener` with a call of `Key`. That would fix the fault, but `ButtonActionTestClear` would still hold a second copy of the same four writes for the tree: floor 1, full HP, fresh entries and the flag off. These values are only correct together, so I prefer a single `RestartRun`. It takes a small `RunKeys` structure with the four names and the floor table.

`Listener` fills that structure through `Key` and `FloorTable`, so the choice of variant still rests on the one flag that the rest of the popup uses. I considered two constant structures, one for the castle and one for the tree, but they would repeat the pairs of names that are already passed to `Key` and would give the choice a second home. `ButtonActionTestClear` passes the tree's names directly, because its comment says that it writes the tree's keys whichever variant is shown, and that must stay true.

The gathered gems and badges need separate thought. `ShowClearPopup` pays them from `WaveGetGem` and `WaveGetHonor`, and there are no tree names for them in these lines. The paid reset empties both today, and I keep that for both variants, since a restarted run should begin with nothing gathered. I leave this out of `RestartRun`, because `ButtonActionTestClear` does not empty them now and has no reason to start. A short `EmptyGathered` serves the clear page and the paid reset.

Nothing about the stored texts may change, since saved games hold them. `SetCount` still writes "Count_" followed by the number, so the entries are stored as "Count_3" and the emptied rewards as "Count_0", exactly as before. The floor is still "Wave_1", the flag is still "N", and the HP is still the bare table text without "Hp_". I move the comment about the bare HP along with the write it explains.

For the castle, a confirmed reset ends with the same values as today. With "Count_1" stored it costs 150 and leaves "Count_2", floor 1 with the HP of the castle table's first row, three entries, no gathered rewards and the flag at "N". One detail differs: the all-clear flag is now written before the gathered rewards are emptied, not after them. The writes go to separate names and follow one another directly, so I do not expect anything to depend on that order.

The order that does matter is payment first. `Pay` still runs before the count is raised and before any part of the run is rewritten, and a failed payment returns with the toast. So a refused reset leaves the tree's progress as untouched as the castle's. `ShowStartPopup` then redraws from the values just stored, which for the tree now means floor 1 and the next, higher price.

The comments need care as well. The one above the price says that it is worked out for the castle tower alone, which becomes false, so I replace it. The comment at the top says only that a reset rewrites the stored run. I extend it to say that the run belongs to the variant shown and that the reset count is shared, because that sharing is the part a later reader is most likely to mistake for an oversight.

A test should set `mIsTree`, store different floors, HP and entries for the two variants, give the player enough gems and send "TowerClearYes". It should find the tree at floor 1 with full HP, three entries and the flag off, and the castle's four values unchanged. A second case should store "Count_2" and expect 200 on the tree's price label, 200 gems taken, and 250 on the label afterwards. A third should repeat the reset for the castle and check that the tree's values stay put. `ButtonActionTestClear` already has a caller in the tests, and it should go on giving the same stored values.

@@ -4,8 +4,9 @@
  * prefixes such as "Wave_" and "Count_", which are stripped on reading and mostly put back on
  * writing; Key picks between the castle's and the tree's names. A reset goes from
  * ButtonActionGemEnter through a yes/no question to Listener, which takes the gems and then
- * rewrites the stored run. The clear page must be left through ButtonActionClearEnd, because that
- * is what ends the run on the stage controller.
+ * rewrites the stored run of the variant shown; the castle and the tree share one count of resets
+ * and so one price. The clear page must be left through ButtonActionClearEnd, because that is what
+ * ends the run on the stage controller.
  */
 #include "scenes/csPopup_Tower.h"
 
@@ -56,6 +57,49 @@
     return csTableInfoManager::GetInstance()->GetTableData(table, std::to_string(floor), "Hp").value_or("");
 }
 
+/// A stored count such as "Count_2"; `fallback` when it is empty or not a number.
+int CountOf(const char* key, int fallback) {
+    return NumberOf(key, "Count_", fallback);
+}
+
+void SetCount(const char* key, int count) {
+    SetValue(key, "Count_" + std::to_string(count));
+}
+
+// Both variants raise this one count, so a reset of either makes the next reset of both dearer.
+constexpr const char* kResetCount = "WaveClearCount";
+
+/// Gems of the next reset, the same for the castle and the tree.
+int NextResetPrice() {
+    return csPopup_Tower::ResetPrice(CountOf(kResetCount, 0));
+}
+
+/// The names one variant's run is stored under, and the table that holds its floors.
+struct RunKeys {
+    const char* stage;
+    const char* currentHp;
+    const char* enterCount;
+    const char* allClear;
+    csTableInfoManager::TABLEKEY floors;
+};
+
+// These values belong together: floor 1 with its full HP, fresh entries and the all-clear flag
+// off. Were the flag left at "Y", ButtonActionEnter would go on refusing.
+void RestartRun(const RunKeys& run) {
+    SetValue(run.stage, "Wave_1");
+    SetCount(run.enterCount, csPopup_Tower::kDailyEntries);
+    // The HP is stored as the bare table text without "Hp_"; readers strip that prefix only when
+    // it is there, so both forms work.
+    SetValue(run.currentHp, FloorHp(run.floors, 1));
+    SetValue(run.allClear, "N");
+}
+
+// The gathered gems and badges lie under the same two names for both variants.
+void EmptyGathered() {
+    SetCount("WaveGetGem", 0);
+    SetCount("WaveGetHonor", 0);
+}
+
 } // namespace
 
 csPopup_Tower::csPopup_Tower() {
@@ -91,12 +135,10 @@
     mShowsClear = false;
     if (auto* page = mClearPage.get()) page->setActive(false);
     if (auto* page = mStartPage.get()) page->setActive(true);
-    // The reset price is worked out for the castle tower alone. Two resets already made give 100 +
+    // Both variants show the price that Listener will charge. Two resets already made give 100 +
     // 50 * 2 = 200.
-    if (!mIsTree) {
-        mPrice = ResetPrice(NumberOf("WaveClearCount", "Count_", 0));
-        Set(mPriceLabel, std::to_string(mPrice));
-    }
+    mPrice = NextResetPrice();
+    Set(mPriceLabel, std::to_string(mPrice));
     // The stripped text serves as the label and as the table's row key, so "Wave_7" looks up row
     // "7"; nothing stored means floor 1.
     std::string floor = Stripped(Value(Key("WaveStage", "TreeStage")), "Wave_");
@@ -142,8 +184,7 @@
     // Paid as the page shows, and emptied so that a second showing pays nothing again.
     csReward{"Gem", "", std::to_string(gem), ""}.Grant();
     csReward{"Honor", "", std::to_string(honor), ""}.Grant();
-    SetValue("WaveGetGem", "Count_0");
-    SetValue("WaveGetHonor", "Count_0");
+    EmptyGathered();
 }
 
 // Reads the device's reachability and contacts nothing itself. It guards the entry and the
@@ -208,7 +249,7 @@
     // The network is asked again because time may have passed between the question and the yes.
     if (tag != "TowerClearYes" || !CheckNetwork()) return;
     // The price is the day's rule at the moment of the yes, and the gems are counted again.
-    const int price = ResetPrice(NumberOf("WaveClearCount", "Count_", 0));
+    const int price = NextResetPrice();
     // Payment comes before all the writes below, so a failed one leaves the floor, entries and
     // reset count as they were.
     if (!csReward{"Gem", "", std::to_string(price), ""}.Pay()) {
@@ -217,18 +258,13 @@
     }
     // Raising the count makes the next reset dearer: the first costs 100, and with "Count_1"
     // stored the next costs 150.
-    SetValue("WaveClearCount", "Count_" + std::to_string(NumberOf("WaveClearCount", "Count_", 0) + 1));
-    // These values belong together: floor 1 with its full HP, fresh entries, no gathered rewards
-    // and the all-clear flag off. Were the flag left at "Y", ButtonActionEnter would go on
-    // refusing.
-    SetValue("WaveStage", "Wave_1");
-    SetValue("WaveEnterCount", "Count_" + std::to_string(kDailyEntries));
-    // The HP is stored as the bare table text without "Hp_"; readers strip that prefix only when
-    // it is there, so both forms work.
-    SetValue("CastleCurrentHp", FloorHp(csTableInfoManager::TABLEKEY_Wave, 1));
-    SetValue("WaveGetGem", "Count_0");
-    SetValue("WaveGetHonor", "Count_0");
-    SetValue("WaveStageAllClear", "N");
+    SetCount(kResetCount, CountOf(kResetCount, 0) + 1);
+    // Only the variant on the page starts again; the other one keeps its floor, HP, entries and
+    // all-clear flag.
+    RestartRun({Key("WaveStage", "TreeStage"), Key("CastleCurrentHp", "TreeCurrentHp"),
+                Key("WaveEnterCount", "TreeEnterCount"), Key("WaveStageAllClear", "TreeStageAllClear"),
+                FloorTable()});
+    EmptyGathered();
     // Redraws from the values just stored, which also renews mPrice for the next press.
     ShowStartPopup();
 }
@@ -241,10 +277,8 @@
 
 // Writes the tree's keys whichever variant is shown, and takes no gems.
 void csPopup_Tower::ButtonActionTestClear() {
-    SetValue("TreeEnterCount", "Count_" + std::to_string(kDailyEntries));
-    SetValue("TreeStageAllClear", "N");
-    SetValue("TreeStage", "Wave_1");
-    SetValue("TreeCurrentHp", FloorHp(csTableInfoManager::TABLEKEY_Christmastower, 1));
+    RestartRun({"TreeStage", "TreeCurrentHp", "TreeEnterCount", "TreeStageAllClear",
+                csTableInfoManager::TABLEKEY_Christmastower});
     ShowStartPopup();
 }
 
